When a check in the plant scenario tests fails, its text often does not say what went wrong. The sense comparison shows only 1, 0 or -1, without the change behind it or the unit. A failed load does not say which scenario was being flown. The count of rotor notes hides the notes themselves, and a trace column that does not exist is never reported as missing. Failures in these places, and in the scenario refusal and control latency checks, should explain themselves in plain words with the relevant values. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them lose their evidence before the failure text is printed. The clearest case is the comparison of the plant's senses with the flight model's. Each reading goes through sign, which returns 1, 0 or -1, and EXPECT_EQ then compares two of those integers. By the time a failure is printed, the size of the change is gone, and nobody can tell a real reversal from a reading that hovers around zero.

Take a step of forward cyclic after which the plant's pitch changes by -0.8 deg and the flight model's by 1.2 deg. The present check prints the two expressions with the values -1 and 1. With the new text, the failure says that the pitch (nose down positive) changed by -0.8 deg in the plant and by 1.2 deg in the flight model. If the plant's change were -1e-12 instead, the present output would be identical, while the new one would point towards a control that is hardly connected at all.

I want to keep the rule for passing exactly as it is, so sign stays and the new helper sameSense calls it on both values. It returns a testing::AssertionResult, which is the usual GoogleTest way to attach text to a boolean check. A zero change on both sides still counts as agreement, as it does today. I do not tighten that here, because the purpose is the text and not the tolerance.

The absolute checks on the flight model need the same treatment. Today they compare sign(fe.pitchNoseDown) with 1, sign(fa.bankRight) and sign(fr.yawRate) with -1, and sign(fc.verticalSpeed) with 1. A second helper, flightModelMoved, takes the expected sign and the change, and its failure says whether a rise or a fall was expected. All four expectations keep their signs.

I do not add absolute expectations for the velocities north and east. The present lines only ask that the two aircraft agree on them, and what the flight model's speed does within one second of a step depends on its rotor and body dynamics. That would be a new claim about the model, and it would have to be checked separately.

An alternative is to append a streamed message to each existing EXPECT_EQ. That would repeat the same sentence with two values and two units at ten checks, and the printed -1 and 1 would still come first. A table of cases with pointers to the members of Response would be shorter, but it would hide which step belongs to which pair of readings. Four small blocks, one per control, keep the test readable from top to bottom.

Each of those blocks begins with a SCOPED_TRACE that names the control movement and what it should do. This is the content of the comment that stands above the checks now, so I move it there instead of keeping it twice. A failure then carries the pilot's view of the step, for example left pedal with the heading falling, next to the numbers.

The function respond has a related gap. It is called for two scenarios and four axes, and its own checks on load and setUp print only the error or the warning. The axis is a bare index, so a failure inside respond does not say which control was being moved. A trace at the top of the function gives the scenario's name, the control and the step in counts. The names follow the order of the fields array in the same function: elevator, aileron, rudder, throttle.

The helper column has a quieter problem. Its header loop stops either when it finds the name or when the header runs out, and nothing afterwards distinguishes the two. For a header of three columns without the wanted one, index ends at 3, which is one past the last column. The rows are then read with that index, and the result is probably the last column's numbers presented as the requested ones. A renamed trace column would therefore look like wrong physics.

I make the loop record whether it found the name. When it did not, column reports the missing name together with the header line and returns an empty vector. For a name that is present, index has the same value as before: with the name in the second place, the loop counts one cell and stops. I considered throwing an exception, but ADD_FAILURE keeps the report in the form of the other checks, and the caller's requirement of more than 21 values then ends the test before anything is indexed.

In the loop over refused scenario texts, only the first check prints the text it was given. The other two print error, and that string survives from one pass to the next. If the second text were accepted, the first check would fail correctly, but the message still held in error could be the refusal of the text before it. I clear error on each pass and put the scenario text into a trace, so all three checks speak about the same input. A refused text sets error again, so the expectations on it are the same.

The latency test prints only the update number. Its arithmetic rests on the frame and on the time since the elevator moved, so these belong in the message. For update 19 the frame is 32 and t is 1/30 s. With Me at -2e-4 and a step of 2200 counts, meDe is -0.44, and the expected reading is about 0.0140 deg. For update 20 the frame is 34, t is 0.1 s, and the reading is about 0.126 deg. An error of one frame is much easier to recognise with those figures beside it. The check at update 18 gets a sentence saying that the elevator has not moved yet.

The rotor and engine test counts the notes that contain one phrase and expects exactly one. A count of 0 can mean that the note was never written or that its wording changed, and a count of 2 means that it was repeated. The number alone does not separate these cases. A small helper, listed, puts the number of notes and each note on its own line into the failure text.

None of this needs anything from other files, since the scenario's name and the run's notes are already public members of their structs. The tests should pass wherever they pass now, because the tolerances, the expected signs and the step of 300 counts are untouched. The only new way to fail is a missing trace column, and pitch_77, the one requested in the latency test, should be present if that test holds today. To see the texts themselves, it is enough to flip one expected sign or misspell the column locally and read the output.

@@ -54,8 +54,16 @@
     std::getline(in, line);
     std::stringstream h(line);
     size_t index = 0;
-    for (std::string cell; std::getline(h, cell, ',') && cell != name;) {
-        ++index;
+    bool found = false;
+    for (std::string cell; !found && std::getline(h, cell, ',');) {
+        found = cell == name;
+        if (!found) {
+            ++index;
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "the trace has no column \"" << name << "\"; its header is:\n" << line;
+        return {};
     }
     std::vector<double> values;
     while (std::getline(in, line)) {
@@ -82,6 +90,10 @@
 };
 
 Response respond(const host::Scenario& s, int axis, double stepCounts) {
+    // In the order of `fields` below.
+    static constexpr const char* kControlNames[] = {"elevator", "aileron", "rudder", "throttle"};
+    SCOPED_TRACE(testing::Message() << "scenario \"" << s.name << "\", " << kControlNames[axis]
+                                    << " moved by " << stepCounts << " counts");
     host::Aircraft aircraft;
     std::string error;
     EXPECT_TRUE(aircraft.load(s, error)) << error;
@@ -105,6 +117,40 @@
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
 }
 
+// Whether a reading changed in the same sense in the plant and in the flight
+// model. A failure gives both changes in the reading's unit, so a reversed
+// response can be told from one that hardly moves.
+testing::AssertionResult sameSense(const std::string& reading, const std::string& unit, double plant,
+                                   double flightModel) {
+    if (sign(plant) == sign(flightModel)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the " << reading << " changed by " << plant << " " << unit
+                                       << " in the plant and by " << flightModel << " " << unit
+                                       << " in the flight model";
+}
+
+// Whether the flight model's reading changed in the `expected` sense: 1 for
+// a rise, -1 for a fall.
+testing::AssertionResult flightModelMoved(int expected, const std::string& reading, const std::string& unit,
+                                          double change) {
+    if (sign(change) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the flight model's " << reading << " changed by " << change << " "
+                                       << unit << ", where a " << (expected > 0 ? "rise" : "fall")
+                                       << " is expected";
+}
+
+// A run's notes, one to a line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& notes) {
+    std::string text = "notes of the run: " + std::to_string(notes.size());
+    for (const std::string& note : notes) {
+        text += "\n  " + note;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PlantScenario, NamesAPlantInPlaceOfAnAircraftAndNeverBoth) {
@@ -114,9 +160,11 @@
     EXPECT_EQ(host::plantFilePath(*s), "dir/fits/bo105.toml");
     for (const char* text :
          {"aircraft = \"bo105\"\n\nplant = \"fit.toml\"\n", "\n\nplant = \"\"\n", "\n\nplant = 5\n"}) {
-        EXPECT_FALSE(host::parseScenario(text, "t.toml", error)) << text;
-        EXPECT_EQ(error.rfind("t.toml:3", 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        SCOPED_TRACE(std::string("scenario text:\n") + text);
+        error.clear();  // the refusal of the text before must not speak for this one
+        EXPECT_FALSE(host::parseScenario(text, "t.toml", error)) << "the text was accepted";
+        EXPECT_EQ(error.rfind("t.toml:3", 0), 0u) << "the refusal does not start with t.toml:3: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the refusal is longer than one line: " << error;
     }
     // A plant file that is refused is refused where the aircraft is loaded,
     // naming the file and the line.
@@ -177,14 +225,16 @@
     const std::vector<double> pitch = column(trace.str(), "pitch_77");
     ASSERT_GT(pitch.size(), 21u);
     constexpr double kExact = 1e-9;  // deg: the integration of a constant acceleration is exact
-    EXPECT_NEAR(pitch[18], 0.0, kExact);
+    EXPECT_NEAR(pitch[18], 0.0, kExact)
+        << "the pitch moved by update 18, which sets the push: the elevator moves one visual frame later";
     // theta = Me de t^2 / 2 with de = 3000 - 800, t from 31/30 s; the host
     // reads pitch positive nose down, so the reading is -theta in degrees.
     const double meDe = model.terms[ident::kMe].value * (3000.0 - 800.0);
     for (const auto& [update, frame] : {std::pair{19, 32}, std::pair{20, 34}}) {
         const double t = (frame - 31) / 30.0;
         EXPECT_NEAR(pitch[static_cast<size_t>(update)], -0.5 * meDe * t * t * kRadToDeg, kExact)
-            << "update " << update;
+            << "pitch in deg at update " << update << ", on visual frame " << frame << ", " << t
+            << " s after the elevator moved";
     }
 }
 
@@ -206,7 +256,7 @@
     const auto said = std::count_if(result.notes.begin(), result.notes.end(), [](const std::string& n) {
         return n.find("no rotor speed or engine") != std::string::npos;
     });
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << listed(result.notes);
 }
 
 TEST(PlantScenario, ItsReadingsMoveInTheSameSensesAsTheFlightModels) {
@@ -214,23 +264,35 @@
     host::Scenario plant = scenario("name = \"plant\"\n");
     plant.plant = examplePlant();
     constexpr double kStep = 300.0;  // counts: small against the range
-    // Forward cyclic: nose down, speeding north (heading north); left
-    // cyclic: left wing down, moving west; left pedal: heading falling;
-    // collective: climbing.
-    const Response fe = respond(bo105, 0, kStep), pe = respond(plant, 0, kStep);
-    EXPECT_EQ(sign(pe.pitchNoseDown), sign(fe.pitchNoseDown));
-    EXPECT_EQ(sign(pe.velocityNorth), sign(fe.velocityNorth));
-    EXPECT_EQ(sign(fe.pitchNoseDown), 1);
-    const Response fa = respond(bo105, 1, kStep), pa = respond(plant, 1, kStep);
-    EXPECT_EQ(sign(pa.bankRight), sign(fa.bankRight));
-    EXPECT_EQ(sign(pa.velocityEast), sign(fa.velocityEast));
-    EXPECT_EQ(sign(fa.bankRight), -1);
-    const Response fr = respond(bo105, 2, kStep), pr = respond(plant, 2, kStep);
-    EXPECT_EQ(sign(pr.yawRate), sign(fr.yawRate));
-    EXPECT_EQ(sign(fr.yawRate), -1);
-    const Response fc = respond(bo105, 3, kStep), pc = respond(plant, 3, kStep);
-    EXPECT_EQ(sign(pc.verticalSpeed), sign(fc.verticalSpeed));
-    EXPECT_EQ(sign(fc.verticalSpeed), 1);
+    {
+        SCOPED_TRACE("forward cyclic: nose down, speeding north (heading north)");
+        const std::string pitch = "pitch (nose down positive)";
+        const Response fe = respond(bo105, 0, kStep), pe = respond(plant, 0, kStep);
+        EXPECT_TRUE(sameSense(pitch, "deg", pe.pitchNoseDown, fe.pitchNoseDown));
+        EXPECT_TRUE(sameSense("velocity north", "ft/s", pe.velocityNorth, fe.velocityNorth));
+        EXPECT_TRUE(flightModelMoved(1, pitch, "deg", fe.pitchNoseDown));
+    }
+    {
+        SCOPED_TRACE("left cyclic: left wing down, moving west");
+        const std::string bank = "bank (right wing down positive)";
+        const Response fa = respond(bo105, 1, kStep), pa = respond(plant, 1, kStep);
+        EXPECT_TRUE(sameSense(bank, "deg", pa.bankRight, fa.bankRight));
+        EXPECT_TRUE(sameSense("velocity east", "ft/s", pa.velocityEast, fa.velocityEast));
+        EXPECT_TRUE(flightModelMoved(-1, bank, "deg", fa.bankRight));
+    }
+    {
+        SCOPED_TRACE("left pedal: heading falling");
+        const std::string unit = "(1/65536 turn)/s";
+        const Response fr = respond(bo105, 2, kStep), pr = respond(plant, 2, kStep);
+        EXPECT_TRUE(sameSense("yaw rate", unit, pr.yawRate, fr.yawRate));
+        EXPECT_TRUE(flightModelMoved(-1, "yaw rate", unit, fr.yawRate));
+    }
+    {
+        SCOPED_TRACE("collective: climbing");
+        const Response fc = respond(bo105, 3, kStep), pc = respond(plant, 3, kStep);
+        EXPECT_TRUE(sameSense("vertical speed", "ft/s", pc.verticalSpeed, fc.verticalSpeed));
+        EXPECT_TRUE(flightModelMoved(1, "vertical speed", "ft/s", fc.verticalSpeed));
+    }
 }
 
 #endif
